The table-driven tests for the observation window steps each do the same job in their own way. Two of them declare near-identical anonymous structs, and the InterpolateLinear test repeats the same line through two points in three calls. When a TimesAscend case fails, the output does not say which one, because the explanation exists only in a source comment or not at all.

Tables that map one input to one expected result should share one shape, and every check run over a table should name its failing case. All present inputs and expected values must stay as they are.

The TimesAscend table and the FaintestIndex table describe the same thing: one input, one expected result and, ideally, a few words about the case. Each declares its own anonymous struct for that. The first has the members times and ascend, the second has what, values and index. The what member is the useful part, because the FaintestIndex loop streams it into EXPECT_EQ. The TimesAscend loop has no such member and streams nothing.

That gap matters when a check fails. Suppose TimesAscend wrongly returned true for {0.3, 0.5, 0.4}. The output would give the expression window::TimesAscend(c.times) with the value true, next to c.ascend with the value false. A wrong result for {0.3, NaN, 0.5} would print the same text with the same line number, since both cases run through one loop. The remarks that tell some cases apart, such as the one about a repeated time being no decrease, are trailing comments and never reach the output.

The InterpolateLinear test has the duplication in another form. Its first three checks all pass 2.0, 1.0, 4.0, 2.0 and differ only in the last argument and the expected value. A reader has to compare four numbers across three calls to see that the line is the same each time. This is again a table of one input, t, against one result.

I therefore want a small aggregate template, Case, in the anonymous namespace, with the members what, input and expected. The input and expected types are its parameters, so TimesAscend uses a vector and a bool, FaintestIndex a vector and a std::optional<int>, and InterpolateLinear two doubles. Because it stays an aggregate, the rows keep their plain brace form, and the FaintestIndex rows need no change at all: their order of label, values and index already matches. Only that table's declaration and the member names in its loop change.

I considered going further and moving the loop itself into a helper that takes the table and the function to call. I decided against it. Each loop is only a line or a few lines long, and EXPECT_EQ prints the expression as it is written at the point of the check. Inside a common helper, that expression and the line number would no longer point to the function under test, so failures would become harder to read in exchange for very little saved text.

WindowSpan does not fit the shared shape as well, because its input is a pair of row numbers, c.first and c.last. Forcing it into Case would need another type just to hold the two. Its first check already identifies the case by streaming the range, which is enough. The second check, which compares rows.data() with the address of the column element, streams nothing, although it runs in the same loop. I will give it the same first..last text, so that a window with the right values but the wrong address, for example a copy, is also reported with its range.

For InterpolateLinear the arithmetic is easy to follow by hand. At t = 3.0 the header's formula gives 1.0 + (2.0 - 1.0) * (3.0 - 2.0) / (4.0 - 2.0), which is 1.5. At t = 6.0 it gives 1.0 + 1.0 * 4.0 / 2.0, which is 3.0. The table holds exactly these pairs together with t = 2.0 and 1.0, and the loop makes the same calls as the separate checks do today. The exact comparison with EXPECT_EQ stays. The check on the order of operations uses a different line, with 0.3 and y1 as its second point, so it remains a statement of its own under its existing comment.

The labels for TimesAscend need some care, because they replace the comments as the explanation of each row. The empty vector and the single 0.3 have no comment today, so they become "no times" and "one time". The row with the single NaN expects true while the row with a NaN between two numbers expects false, and that difference looks odd at first sight. Its label therefore says that a single NaN has nothing to compare, as the comment does now. With the new table, the wrong result for {0.3, 0.5, 0.4} still prints true against false, but it is followed by "a decrease", while the NaN row prints "a NaN between two times".

What these tests pin down must not move: the six TimesAscend inputs, the three points on the line and the FaintestIndex rows keep their values, their order and their expected results. No new header is needed, because Case uses nothing from the library. The only visible difference is in the text of a failing check, where a label or a row range is added.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row of a table of cases: an input, the result expected for it, and a label that names the
+// case when its check fails.
+template <typename Input, typename Expected>
+struct Case {
+  const char* what;
+  Input input;
+  Expected expected;
+};
 
 TEST(WindowSpan, AreTheRowsFirstToLastOfTheColumn) {
   // Element 0 unused, rows 1..5.
@@ -29,30 +38,34 @@
     const std::span<const double> rows = WindowSpan(column, c.first, c.last);
     EXPECT_EQ(std::vector<double>(rows.begin(), rows.end()), c.rows) << c.first << ".." << c.last;
     if (!rows.empty()) {
-      EXPECT_EQ(rows.data(), &column[static_cast<std::size_t>(c.first)]);
+      EXPECT_EQ(rows.data(), &column[static_cast<std::size_t>(c.first)])
+          << c.first << ".." << c.last;
     }
   }
 }
 
 TEST(TimesAscend, HoldsForTimesThatNeverDecrease) {
-  const struct {
-    std::vector<double> times;
-    bool ascend;
-  } cases[] = {
-      {{}, true},
-      {{0.3}, true},
-      {{0.3, 0.4, 0.4, 0.5}, true},  // a repeated time is no decrease
-      {{0.3, 0.5, 0.4}, false},
-      {{0.3, NaN, 0.5}, false},
-      {{NaN}, true},  // nothing to compare
+  const Case<std::vector<double>, bool> cases[] = {
+      {"no times", {}, true},
+      {"one time", {0.3}, true},
+      {"a repeated time is no decrease", {0.3, 0.4, 0.4, 0.5}, true},
+      {"a decrease", {0.3, 0.5, 0.4}, false},
+      {"a NaN between two times", {0.3, NaN, 0.5}, false},
+      {"a single NaN has nothing to compare", {NaN}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(window::TimesAscend(c.times), c.ascend);
+  for (const auto& c : cases) EXPECT_EQ(window::TimesAscend(c.input), c.expected) << c.what;
 }
 
 TEST(InterpolateLinear, IsTheStraightLineThroughBothPoints) {
-  EXPECT_EQ(window::InterpolateLinear(2.0, 1.0, 4.0, 2.0, 3.0), 1.5);
-  EXPECT_EQ(window::InterpolateLinear(2.0, 1.0, 4.0, 2.0, 2.0), 1.0);
-  EXPECT_EQ(window::InterpolateLinear(2.0, 1.0, 4.0, 2.0, 6.0), 3.0);  // beyond the points too
+  // The line through (2, 1) and (4, 2): t and the value there.
+  const Case<double, double> cases[] = {
+      {"between the points", 3.0, 1.5},
+      {"at the first point", 2.0, 1.0},
+      {"beyond the points too", 6.0, 3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window::InterpolateLinear(2.0, 1.0, 4.0, 2.0, c.input), c.expected) << c.what;
+  }
   // The order of operations: (y1 - y0) (t - t0) first, then the division. With 0.1 (t - t0) / 0.3
   // divided first the result differs in the last bit.
   const double t = 0.1, y1 = 0.7;
@@ -60,11 +73,7 @@
 }
 
 TEST(FaintestIndex, IsTheEarliestOfTheLargestValuesAboveMinus99) {
-  const struct {
-    const char* what;
-    std::vector<double> values;
-    std::optional<int> index;
-  } cases[] = {
+  const Case<std::vector<double>, std::optional<int>> cases[] = {
       {"single largest", {0.3, 0.8, 0.5}, 1},
       {"tie goes to the earliest", {0.3, 0.9, 0.2, 0.9, 0.9}, 1},
       {"negative magnitudes", {-1.5, -0.5, -2.0}, 1},
@@ -73,7 +82,7 @@
       {"a NaN never counts", {NaN, 0.1, NaN}, 1},
       {"no values", {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(window::FaintestIndex(c.values), c.index) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(window::FaintestIndex(c.input), c.expected) << c.what;
 }
 
 }  // namespace
